The report of the rate bank benchmark is hard to read without its source. The host rate appears as a bare number in the row names. The column for the memory that an instance adds is called resident_MiB, as if it were a total, and nothing says whether the copy is locked in memory. When no bank can be had, the first benchmark says only "rate refused", although memory may have run out, and the second one times an empty bank. Make the report explain itself in these points; renamed rows and columns are acceptable.

The two benchmarks measure sensible things, but their output leaves the reader guessing. Both registrations pass 44100, 96000 and 192000 through plain `Arg` calls, so Google Benchmark puts the number into the row name with no hint of what it counts. A row name that starts with `BM_FirstInstanceAtRate/44100` could refer to a rate, a frame count or a buffer size. With an argument name of `rate_Hz` the same row starts with `BM_FirstInstanceAtRate/rate_Hz:44100`, which needs no explanation.

The counter `resident_MiB` misleads more. In the first benchmark it holds `grown`, the anonymous resident memory after the bank is made minus the value before. In the second it holds the same kind of difference around the second instance. Both are increases, yet the name reads like the total for the process. A value near 0 in a second-instance row looks like a broken measurement under that name, while as an increase it is the expected result of sharing the copy. I rename the counter to `resident_added_MiB` in both benchmarks and leave `copy_MiB` alone, because that name already says what it holds.

The helper names have a smaller version of the same fault. `ResidentAnonMB` divides by 1024.0 * 1024.0, so it returns MiB, and its result goes into a counter that says MiB. `CopyMB` feeds `copy_MiB` and should follow the same convention. I rename both helpers so that the unit in the code matches the unit in the report. They sit in the anonymous namespace, so no other file can depend on their names.

The failure text is wrong in some cases. `RateBank::forRate` returns an empty bank when the rate is out of range, but also when the resampler refuses it, when memory runs out or when 16 other rates are held. The three rates used here lie well inside the range of 8000 to 384000, so "rate refused" is probably not even the likeliest explanation. If memory runs out at 192000, the present message is "rate refused". The new message is "no bank at 192000 Hz: rate refused, out of memory or too many rates held". The caller gets no reason code from `forRate`, so listing the possible causes is as precise as the text can honestly be.

The second benchmark has no such message at all. It takes `first`, never tests it, and goes on to the memory measurement and the timing loop. With an empty bank it would probably print a very short time and almost no added memory, which looks like an excellent result. I test `first` directly after it is made and use the same message there, so both benchmarks report the failure in the same words. In the first benchmark I return where the loop now breaks, so that a failed row gets neither zero counters nor a label. Returning after `SkipWithError` is a supported way to leave a benchmark, both inside and before the loop.

Whether the copy is locked matters for reading the second benchmark. `makeResident` brings back pages that the system dropped, while a locked bank keeps its pages. The same row can therefore mean different things on two machines with different memory-lock limits. `RateBank::locked` already answers the question, so I put "copy locked" or "copy not locked" in the row's label. A numeric counter with 0 or 1 would also work, but it would need explaining, and a label is the library's place for a remark in words.

In the first benchmark the bank exists only inside the loop, so the label text has to be picked there and set afterwards. That adds one query and a pointer assignment to the timed part. Next to making a copy that cost is negligible, and `CopyMB` already runs in the same place. In the second benchmark I set the label in the block before the timing loop, so its loop stays as it is.

The visible cost is that names change. A benchmark filter that spells out `BM_SecondInstanceAtRate/96000`, or a script that reads `resident_MiB` from the JSON output, has to be adapted. I accept that, because keeping the old counter beside the new one would preserve the confusion. I also describe the columns and the label in the comment at the top of the file.

There is no natural unit test for report text. A run of both benchmarks should show `rate_Hz:` in the row names, `resident_added_MiB` in both groups and a lock label on each successful row. The failure path can be checked by temporarily registering a rate of 4000, which lies below the lowest supported rate: both benchmarks should then report an error that names 4000 Hz.

@@ -2,7 +2,14 @@
 // instance at that rate waits while the copy is made (wall-clock, as the host
 // waits), the copy's size and the resident memory it adds; then the same for
 // a second instance at that rate, which shares the copy.
+//
+// In the report, rate_Hz is the host rate, copy_MiB the copy's size and
+// resident_added_MiB what the instance adds to anonymous resident memory. The
+// label says whether the copy is locked in memory: the system may drop pages
+// of one that is not, and the next instance then waits for them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ZelkDrums/source/ratebank.h"
 #include "tests/processmemory.h"
@@ -10,12 +17,12 @@
 namespace {
 
 // Anonymous resident memory of the process: the copies, not the file-backed bank.
-double ResidentAnonMB()
+double ResidentAnonMiB()
 {
     return static_cast<double>(zelk::test::residentAnonBytes()) / (1024.0 * 1024.0);
 }
 
-double CopyMB(const RateBank& bank)
+double CopyMiB(const RateBank& bank)
 {
     double bytes = 0;
     if (const DRUMBANK* drums = bank.drums())
@@ -24,24 +31,41 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+const char* LockLabel(const RateBank& bank)
+{
+    return bank.locked() ? "copy locked" : "copy not locked";
+}
+
+// Reports a rate that got no bank; forRate does not say which cause it was.
+void SkipWithoutBank(benchmark::State& state)
+{
+    const std::string message = "no bank at " + std::to_string(state.range(0)) +
+                                " Hz: rate refused, out of memory or too many rates held";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FirstInstanceAtRate(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     double copy = 0, grown = 0;
+    const char* label = "";
     for (auto _ : state) {
-        const double before = ResidentAnonMB();
+        const double before = ResidentAnonMiB();
         const RateBank bank = RateBank::forRate(rate);
         if (!bank) {
-            state.SkipWithError("rate refused");
-            break;
+            SkipWithoutBank(state);
+            return;
         }
-        grown = ResidentAnonMB() - before;
-        copy = CopyMB(bank);
+        grown = ResidentAnonMiB() - before;
+        copy = CopyMiB(bank);
+        label = LockLabel(bank);
     }
+    state.SetLabel(label);
     state.counters["copy_MiB"] = copy;
-    state.counters["resident_MiB"] = grown;
+    state.counters["resident_added_MiB"] = grown;
 }
 BENCHMARK(BM_FirstInstanceAtRate)
+    ->ArgName("rate_Hz")
     ->Arg(44100)
     ->Arg(96000)
     ->Arg(192000)
@@ -54,11 +78,16 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const RateBank first = RateBank::forRate(rate);
-    const double before = ResidentAnonMB();
+    if (!first) {
+        SkipWithoutBank(state);
+        return;
+    }
+    const double before = ResidentAnonMiB();
     {
         const RateBank second = RateBank::forRate(rate);
         second.makeResident();
-        state.counters["resident_MiB"] = ResidentAnonMB() - before;
+        state.counters["resident_added_MiB"] = ResidentAnonMiB() - before;
+        state.SetLabel(LockLabel(second));
     }
     for (auto _ : state) {
         const RateBank second = RateBank::forRate(rate);
@@ -67,6 +96,7 @@
     }
 }
 BENCHMARK(BM_SecondInstanceAtRate)
+    ->ArgName("rate_Hz")
     ->Arg(44100)
     ->Arg(96000)
     ->Arg(192000)
